The context menu tests leave two documented behaviours unchecked. No test has the pointer over one row while the other row is current, and no test covers a row whose menu is left empty, which must not open. A regression in either would go unnoticed.

Please cover both: the row under the pointer decides the menu in each direction, and an empty menu stays away for the pointer and the menu key while a later request still works. The list setup, now repeated in two tests, should exist once. The key mapping test needs no window and should be reported under its own suite, RowKeyActionTest.

The contract of `attachRowContextMenu` has three parts: a right click gives the menu of the row under the pointer, the menu key or Shift+F10 gives the menu of the current row, and nothing happens over empty space or when the menu stays empty. The present tests exercise most of this, but two parts are only covered loosely or not at all.

The first loose part is the choice between the pointer and the current row. The existing pointer test requests a menu at the centre of row 1, and its setup selects no current row. So that test never states what should happen when the two disagree, which is the ordinary situation in a list: one row is current and the user right clicks another.

The second gap is the empty menu. The two existing menu tests are about menus that have something in them, the position below the last row, and the case without a current row. No test states what a caller gets when its builder decides that a row has no actions. A popup with no items would be an awkward thing to show, and the contract rules it out, so a test should hold it to that.

Both new cases need the same shown list as the existing two. Today each of those tests builds a `QStringListModel` with "web" and "api", connects it to a `QListView`, resizes it to 200 by 300, shows it and waits for exposure. Writing that block a third and a fourth time would bury the few lines that matter, so I move it into a fixture called `RowContextMenuTest`, whose `SetUp` does this work. The comment about why the view has to be on screen moves with it.

I considered a free function or a small struct that returns a shown list instead. A fixture fits better because `ASSERT_TRUE` works directly in `SetUp`: Google Test skips the test body when it fails there, so a view that never gets exposed still stops the test before any position is used. Naming the members `model` and `view` also lets the existing test bodies keep reading as they do now.

Google Test does not allow `TEST` and `TEST_F` to share a suite name, and this affects the test for `rowKeyAction`. Turning it into a `TEST_F` would make it show a window that it has no use for. I give it the suite name `RowKeyActionTest` and leave its body alone. Its full name changes, so anyone who filters on the old name has to adjust; whether some script does that still has to be checked, but the new name describes the test better.

The fixture also gets `requestMenuOver`, which emits `customContextMenuRequested` at the centre of a row and returns the child named "rowContextMenu", or null if there is none. The existing pointer test does exactly these steps by hand for row 1, so it can call `requestMenuOver(1)` and keep its checks on the result. The position is still computed from `visualRect`, so the request lands on the same point as before.

For the disagreement case I loop over both rows and make the other one current. With `row` equal to 0, the current index is row 1 and the pointer is over row 0, so the single menu item must read "web". With `row` equal to 1, the current index is row 0 and the item must read "api". A handler that took the current index for pointer requests would produce "api" and then "web", and both expectations would fail. Testing both directions matters, because a handler that always used the first row would pass the first round alone.

For the empty case the builder records the row and adds "Edit" only when `row.row()` is 1. A pointer request over row 0 and then a menu key press with row 0 current must both leave the view without a menu. Then a request over row 1 must open a visible one. The recorded rows must be "web", "web", "api", which proves that the builder was really asked about row 0 twice. Without that check, the two null results could also come from requests that never arrived.

There is one subtlety about when to look for the empty menu. The contract says that nothing opens, but not how an unused `QMenu` is disposed of, and it may well be through `deleteLater`. I therefore send the pending `DeferredDelete` events before checking for null. This does not weaken the check: a menu that had actually popped up would not have been closed by anything, so it would still be found as a child of the view.

Lifetimes need a look too, since the view now outlives the locals of a test body. The builders capture `rows` or `deleted` by reference, and those are gone when the fixture is destroyed. That is already the order today, because these locals are declared after the view, and no menu is requested once the body has ended. In the fixture I declare `model` before `view`, so the view is still destroyed first, as it is with the present locals.

Finally, the comment at the top of the file says that the first two tests show a real view. With four tests doing so, that count would be wrong, so it should speak of the menu tests instead. I add no check on how the popup looks or where exactly it appears, because the contract promises neither and such checks would probably depend on the platform.

@@ -1,6 +1,6 @@
 /*
  * Checks attachRowContextMenu, which lets a caller fill a QMenu for one row of a view, and
- * rowKeyAction, which maps a key press to an action on a row. The first two tests show a real
+ * rowKeyAction, which maps a key press to an action on a row. The menu tests show a real
  * QListView and open the menu either by emitting customContextMenuRequested or by key clicks. They
  * then find the menu as the view's child named "rowContextMenu". Each menu is closed and deferred
  * deletes are flushed before the next request, so a later findChild sees only a fresh menu or
@@ -20,15 +20,28 @@
 namespace tolvo::app {
 namespace {
 
-TEST(RowContextMenuTest, OpensAMenuForTheRowUnderThePointerAndNothingOverEmptySpace) {
-    QStringListModel model({"web", "api"});
+// A list on screen with the rows "web" and "api".
+class RowContextMenuTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        view.setModel(&model);
+        view.resize(200, 300);
+        view.show();
+        // The view must be on screen before visualRect and key clicks give real positions and focus.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // Requests the menu at the centre of `row` and returns the view's menu, or null without one.
+    QMenu* requestMenuOver(int row) {
+        emit view.customContextMenuRequested(view.visualRect(model.index(row)).center());
+        return view.findChild<QMenu*>("rowContextMenu");
+    }
+
+    QStringListModel model{QStringList{"web", "api"}};
     QListView view;
-    view.setModel(&model);
-    view.resize(200, 300);
-    view.show();
-    // The view must be on screen before visualRect and key clicks give real positions and focus.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+};
 
+TEST_F(RowContextMenuTest, OpensAMenuForTheRowUnderThePointerAndNothingOverEmptySpace) {
     QString deleted;
     attachRowContextMenu(&view, [&deleted](QMenu& menu, const QModelIndex& row) {
         menu.addAction("Edit");
@@ -39,9 +52,7 @@
     });
 
     // The centre of row 1 ("api") is used, so the index under the point is that row and not row 0.
-    const QPoint overApi = view.visualRect(model.index(1)).center();
-    emit view.customContextMenuRequested(overApi);
-    auto* menu = view.findChild<QMenu*>("rowContextMenu");
+    auto* menu = requestMenuOver(1);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
     QStringList texts;
@@ -60,13 +71,7 @@
     EXPECT_EQ(view.findChild<QMenu*>("rowContextMenu"), nullptr) << "no menu below the last row";
 }
 
-TEST(RowContextMenuTest, TheMenuKeyAndShiftF10OpenTheMenuOfTheCurrentRow) {
-    QStringListModel model({"web", "api"});
-    QListView view;
-    view.setModel(&model);
-    view.resize(200, 300);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+TEST_F(RowContextMenuTest, TheMenuKeyAndShiftF10OpenTheMenuOfTheCurrentRow) {
     QStringList rows;
     attachRowContextMenu(&view, [&rows](QMenu& menu, const QModelIndex& row) {
         rows.append(row.data().toString());
@@ -94,7 +99,44 @@
     EXPECT_EQ(view.findChild<QMenu*>("rowContextMenu"), nullptr) << "no current row, no menu";
 }
 
-TEST(RowContextMenuTest, ReturnAndEnterOpenARowDeleteAndBackspaceDeleteItOtherKeysDoNothing) {
+TEST_F(RowContextMenuTest, ThePointerDecidesTheRowEvenWhenTheOtherRowIsCurrent) {
+    attachRowContextMenu(&view, [](QMenu& menu, const QModelIndex& row) { menu.addAction(row.data().toString()); });
+
+    for (const int row : {0, 1}) {
+        view.setCurrentIndex(model.index(1 - row));
+        auto* menu = requestMenuOver(row);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->actions().first()->text(), model.index(row).data().toString());
+        menu->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(RowContextMenuTest, AMenuLeftEmptyDoesNotOpenAndALaterRequestStillWorks) {
+    QStringList rows;
+    attachRowContextMenu(&view, [&rows](QMenu& menu, const QModelIndex& row) {
+        rows.append(row.data().toString());
+        if (row.row() == 1) menu.addAction("Edit");
+    });
+
+    // The builder adds nothing for row 0 ("web"). An unused menu may be deleted later, so deferred
+    // deletes are flushed before looking for it.
+    requestMenuOver(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(view.findChild<QMenu*>("rowContextMenu"), nullptr) << "no empty menu under the pointer";
+    view.setCurrentIndex(model.index(0));
+    QTest::keyClick(&view, Qt::Key_Menu);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(view.findChild<QMenu*>("rowContextMenu"), nullptr) << "no empty menu for the menu key";
+
+    auto* menu = requestMenuOver(1);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(rows, QStringList({"web", "web", "api"}));
+    menu->close();
+}
+
+TEST(RowKeyActionTest, ReturnAndEnterOpenARowDeleteAndBackspaceDeleteItOtherKeysDoNothing) {
     const struct {
         int key;
         RowKeyAction expected;
